ABF recordings with a missing or damaged channel file can open as if nothing were wrong. In the older layout, a missing last file makes the whole recording look empty, and a file that cannot be read is accepted without any status. In the newer layout, a channel that the header lists as recorded but whose files are gone is skipped, so later channels appear under the wrong number. Such recordings should either open with the right length and channel places, or be refused with the existing status values. Complete recordings must open exactly as today.

Both ABF loaders trust that the files on disk are complete, and each fails differently when they are not. `loadAbfFileV10` creates one reader per channel, appends a segment for it and then assigns `size = reader->getSize()`. That is a plain assignment inside the loop, so the last channel alone decides the length of the recording. It also never asks the reader whether it is `ok()`, whereas `loadAbfFileV20` does ask and sets `UnreadableAbf`.

`loadAbfFileV20` has its own gap. A channel for which no file is found hits `files == 0` and is skipped, with the comment that it was switched off when recorded. The loader never compares that guess with `header.switchedOff`, although the loop already takes its bound from that vector. Because `++position` is skipped as well, every later channel moves down one place.

A V10 example shows the length problem. Take `channelsCount` 3, a `.CH0.abf` with 1000 rows and no `.CH1.abf`. The loop runs twice, and `size` becomes 1000 and then 0, because a reader that is not ok holds no rows. The recording looks empty although one channel is intact. If `size` keeps the larger of its old value and the new row count, it ends at 1000, and channel 1 simply has an empty segment.

For V20, take three channels that are all marked as recorded, with one file each for channels 1 and 3 and none for channel 2. At present channel 1 gets position 0 and channel 3 gets position 1, and the function returns true. Anyone who looks at the second current then sees the data of the third. With the new check the function returns false with `UnevenSegments`.

I considered keeping the gap in V20 instead, so that channel 3 stays at position 2 and channel 2 reads as zeros. However, the loader already refuses a recording when one channel has fewer files than another, and a recorded channel with no files is the extreme case of that. The status is documented as channels with different numbers of files, which describes it exactly. Keeping the gap would also raise the question of where the voltage is read from when the first channel is the missing one, and that depends on reading code I would rather leave alone.

The V20 check belongs after the loop. I only remember that a recorded channel had no files, and I refuse if some other channel did have files, which `reference >= 0` tells me. If no channel has any file, the result stays as it is now, because that case is probably reported as `NoDataFiles` elsewhere. It also keeps the order of outcomes: a damaged file in a later channel still gives `UnreadableAbf`, even if an earlier channel is missing.

For V10 I keep accepting a missing file, because its channel already keeps its place there: the segment is appended with `c` whether or not the file exists. Refusing every missing file would turn away recordings that open usefully today, for instance one that lacks only a middle channel. I also keep the empty segment rather than dropping it, since `getSegments()` is public and a user of it may rely on one V10 entry per channel.

Correcting the V10 length does bring one trap into the open. The numbering starts at 0 if `.CH0.abf` exists and at 1 otherwise. With two channels and only `.CH1.abf` on disk, that file may be the first of a set numbered from 1 or the second of a set numbered from 0. Today this recording gets size 0, so nobody reads the wrong channel. With the larger length it would show the file as channel 0, which may be false. When `.CH0.abf` and the last file of a set numbered from 1 are both absent, but data was read, I therefore set `UnevenSegments`. Nothing usable is lost, because such a recording has length 0 now.

A damaged V10 file has to be told apart from a missing one, because both give a reader that is not ok. A small helper can do that: it returns null only when the file exists and cannot be read, and otherwise returns the reader. V20 can use the same helper, since it has already checked that the path exists. The file names are now needed in more than one place for V10, so building them in one function per layout keeps the loaders short and the patterns next to each other.

`loadAbfFileV10` returns `void`, and its declaration must stay as it is, so it reports a failure through `status` alone. The constructor calls it as a plain statement, so I still have to check that nothing later resets `status`. Readers appended before a failure stay in `segments`, just as they do when V20 fails, and are released with the recording.

The main assumption is that `header.switchedOff` is reliable for V20 headers. It is documented as true for a channel that was not recorded, and the new refusal depends on it. A header that left the entry false for a channel that was really off would now be refused, so the header parsing deserves a look. A switched-off channel that does have files is treated as before, because I only consult the flag when no file was found.

Tests should pin down the V10 recording with a missing last file when numbering starts at 0, where the size equals that of the longest channel, and the ambiguous set, which gives `UnevenSegments`. They should also cover a damaged V10 file giving `UnreadableAbf`. For V20, one test should remove all files of a recorded channel and expect `UnevenSegments`, and another should mark the same channel as switched off and expect the recording to open with the later channels moved up. A complete recording in each layout guards the unchanged behaviour.

@@ -23,6 +23,29 @@
     if (file->open(QIODevice::ReadOnly))
         return file;
     delete file;
+    return nullptr;
+}
+
+// The file of one channel, header version 1.0.
+QString abfPathV10(const QString &basePath, int number)
+{
+    return basePath + QStringLiteral(".CH%1.abf").arg(number);
+}
+
+// One file of a channel (from 1), header version 2.0.
+QString abfPathV20(const QString &basePath, int channel, int segment)
+{
+    return basePath + QString::asprintf("_CH%03d_%03d.abf", channel, segment);
+}
+
+// The reader of an ABF file, or null when the file is there but cannot be
+// read. A missing file gives a reader without rows.
+AbfDataReader *openAbf(const QString &path)
+{
+    auto *reader = new AbfDataReader(new QFile(path), 2);
+    if (reader->ok() || !QFile::exists(path))
+        return reader;
+    delete reader;
     return nullptr;
 }
 
@@ -59,13 +82,24 @@
 void MultiFileReader::loadAbfFileV10()
 {
     size = 0;
+    const int channelFiles = channelsCount - 1;
     // Channel files are numbered from 0 or from 1.
-    const int from = QFile::exists(basePath + QStringLiteral(".CH0.abf")) ? 0 : 1;
-    for (int c = 0; c < channelsCount - 1; ++c) {
-        auto *reader = new AbfDataReader(new QFile(basePath + QStringLiteral(".CH%1.abf").arg(from + c)), 2);
+    const int from = QFile::exists(abfPathV10(basePath, 0)) ? 0 : 1;
+    for (int c = 0; c < channelFiles; ++c) {
+        AbfDataReader *reader = openAbf(abfPathV10(basePath, from + c));
+        if (!reader) {
+            status = UnreadableAbf;
+            return;
+        }
+        // A missing file leaves an empty segment, so the other channels keep
+        // their places; the longest channel gives the recording's length.
         segments.append({reader, c, 0, reader->getSize()});
-        size = reader->getSize();
+        size = qMax(size, reader->getSize());
     }
+    // With neither number 0 nor the last number counted from 1, the files
+    // may be numbered either way: which channel each one holds is unknown.
+    if (from == 1 && size > 0 && !QFile::exists(abfPathV10(basePath, channelFiles)))
+        status = UnevenSegments;
 }
 
 bool MultiFileReader::loadAbfFileV20()
@@ -73,16 +107,16 @@
     size = 0;
     int position = 0;
     int reference = -1;
+    bool recordedWithoutFiles = false;
     for (int c = 1; c <= header.switchedOff.size(); ++c) {
         long long rows = 0;
         int files = 0;
         for (int s = 0;; ++s) {
-            const QString path = basePath + QString::asprintf("_CH%03d_%03d.abf", c, s);
+            const QString path = abfPathV20(basePath, c, s);
             if (!QFile::exists(path))
                 break;
-            auto *reader = new AbfDataReader(new QFile(path), 2);
-            if (!reader->ok()) {
-                delete reader;
+            AbfDataReader *reader = openAbf(path);
+            if (!reader) {
                 status = UnreadableAbf;
                 return false;
             }
@@ -90,8 +124,13 @@
             rows += reader->getSize();
             ++files;
         }
-        if (files == 0)
-            continue; // switched off when recorded
+        if (files == 0) {
+            // Switched off when recorded, unless the header says otherwise:
+            // then its files are gone.
+            if (!header.switchedOff.at(c - 1))
+                recordedWithoutFiles = true;
+            continue;
+        }
         if (reference < 0) {
             size = rows;
             reference = files;
@@ -100,6 +139,11 @@
             return false;
         }
         ++position;
+    }
+    // The channels after one that lost its files would take the wrong places.
+    if (recordedWithoutFiles && reference >= 0) {
+        status = UnevenSegments;
+        return false;
     }
     return true;
 }
